The helpers in the machine command tests that prepare a pending request or a bare command element carry on after a database call has failed. A half-written request can still be committed as pending, and the path handed back may be built from a buffer that was never filled. The test body then runs against a state it did not ask for, which hides the real cause. A failed preparation should leave no request pending, give the test an empty path, and stop the test at that point. Tests whose preparation succeeds should behave as they do today.

Submit and NewCmdElement are the two fixture helpers that put a request or a command element into the tree before a test looks at what the host services do with it. Both wrap each database call except Vmdb_SetCurrentPath in EXPECT_EQ, which records a failure but does not leave the function. That is the cause of the problem: the helpers notice that a step went wrong and then go on as if it had worked, and their callers have no way to tell.

The first consequence concerns the buffer. Both helpers declare rel without an initial value and pass it to Vmdb_NewArrayIndex. If that call fails, nothing guarantees that rel holds a string, yet the next statement builds a std::string from it. That is a read of indeterminate memory, and even if it happens to stop at once, the result is "/" followed by whatever was there. Submit then writes its values below that path.

The second consequence is worse for the meaning of the tests. Submit ends its transaction with Vmdb_EndTransaction(host.ctx, true) whatever happened before. Take the call with state "execState" and the values "val" = "poweredOn" and "param/lockOut" = "1", and suppose the second Vmdb_Set fails. Today the helper still writes "new", asks for the commit and returns the request's path. What may become pending is a power-on without its lockOut mark, which is a different request from the one the test wants, and it probably makes the machine launch. The launch checks would then complain about the host services, although the setup is at fault.

With the new behaviour the same input goes differently. Once the write of "param/lockOut" returns anything but VMDB_S_OK, "new" is not written, the transaction is ended with false, and Submit returns "". The caller stops at its assertion, so the reported failure is the write itself, together with the name of the value that could not be written. When both writes succeed, the sequence of database calls is the same as now, apart from a second Vmdb_SetCurrentPath to "/", and the returned path is the same string.

I keep all the EXPECT_EQ checks on the individual calls, because they say which step failed. I cannot simply turn them into ASSERT_EQ, since a Google Test fatal assertion returns without a value and these helpers return std::string. Changing them to void functions with an output parameter would touch every call and make the tests harder to read. An empty string as the failure answer fits better, and IssueCmd and NewElement in the shared test environment already use it in the same way.

Creating an array element is the same work in both helpers, so I move it into one small function, NewIndex, which reads rel only after a successful call. Submit compares with VMDB_S_OK rather than testing for a negative code, because the present checks already treat any other result as a failure. The request element is created after the transaction begins, so a later write that fails ends that transaction with false instead of committing the element. Nothing names it in "new", so it is not pending, and the test stops anyway.

The callers have to look at the answer, otherwise an empty path would only move the confusion. In the test about paths outside the machine this matters most. With an empty foreignCmd, "in/cmd" would be just "op/powerOn/", which would probably be refused with the same -6 for an unrelated reason. In the same test, if the "rawCfgState" request was never made, its list is empty from the start and the wait for it to empty proves nothing. An ASSERT_NE against "" after each preparation closes these cases, and it also covers the pending power-on, the locked and poweredOff requests, and the migration element.

No expectation about the host services changes, and no check is dropped or relaxed. The new assertions only require what the helpers' own checks already demand, so they hold whenever the setup works. A separate test for the failing path would need a way to make the database refuse a write on demand, and that would be more machinery than these small helpers justify. The assertions in the callers are what pins the rule down.

@@ -61,32 +61,50 @@
       return host.Run(root, op, in, inst);
    }
 
-   /* A request element of `state` with `values`, made pending ("new"). */
-   std::string Submit(const std::string &state, const Args &values)
+   /* A new element of `array` (absolute, ending in "#" or "##"): its path,
+    * or "" when it could not be made. */
+   std::string NewIndex(const std::string &array)
    {
       char rel[VMDB_PATH_SIZE];
       Vmdb_SetCurrentPath(host.ctx, "/");
-      EXPECT_EQ(VMDB_S_OK, Vmdb_BeginTransaction(host.ctx));
-      EXPECT_EQ(VMDB_S_OK,
-                Vmdb_NewArrayIndex(host.ctx, (root + "ruk/" + state + "/req/#").c_str(), rel));
-      std::string req = "/" + std::string(rel);
+      const VmdbResult r = Vmdb_NewArrayIndex(host.ctx, array.c_str(), rel);
+      EXPECT_EQ(VMDB_S_OK, r) << array;
+      return r == VMDB_S_OK ? "/" + std::string(rel) : "";
+   }
+
+   /* A request element of `state` with `values`, made pending ("new"): its
+    * path, or "" when a step failed and the request is not pending. */
+   std::string Submit(const std::string &state, const Args &values)
+   {
+      Vmdb_SetCurrentPath(host.ctx, "/");
+      VmdbResult r = Vmdb_BeginTransaction(host.ctx);
+      EXPECT_EQ(VMDB_S_OK, r);
+      if (r != VMDB_S_OK) {
+         return "";
+      }
+      const std::string node = root + "ruk/" + state + "/";
+      const std::string req = NewIndex(node + "req/#");
+      bool ok = !req.empty();
       for (const auto &v : values) {
-         EXPECT_EQ(VMDB_S_OK, Vmdb_Set(host.ctx, (req + v.first).c_str(), v.second.c_str()));
-      }
-      EXPECT_EQ(VMDB_S_OK,
-                Vmdb_Set(host.ctx, (root + "ruk/" + state + "/new").c_str(), req.c_str()));
-      EXPECT_EQ(VMDB_S_OK, Vmdb_EndTransaction(host.ctx, true));
-      return req;
-   }
-
-   /* A bare command element of the machine, as a requester makes it. */
-   std::string NewCmdElement(const std::string &area)
-   {
-      char rel[VMDB_PATH_SIZE];
-      Vmdb_SetCurrentPath(host.ctx, "/");
-      EXPECT_EQ(VMDB_S_OK, Vmdb_NewArrayIndex(host.ctx, (area + "cmd/##").c_str(), rel));
-      return "/" + std::string(rel);
-   }
+         if (ok) {
+            r = Vmdb_Set(host.ctx, (req + v.first).c_str(), v.second.c_str());
+            EXPECT_EQ(VMDB_S_OK, r) << v.first;
+            ok = r == VMDB_S_OK;
+         }
+      }
+      if (ok) {
+         r = Vmdb_Set(host.ctx, (node + "new").c_str(), req.c_str());
+         EXPECT_EQ(VMDB_S_OK, r);
+         ok = r == VMDB_S_OK;
+      }
+      r = Vmdb_EndTransaction(host.ctx, ok);
+      EXPECT_EQ(VMDB_S_OK, r);
+      return ok && r == VMDB_S_OK ? req : "";
+   }
+
+   /* A bare command element of the machine, as a requester makes it; "" when
+    * it could not be made. */
+   std::string NewCmdElement(const std::string &area) { return NewIndex(area + "cmd/##"); }
 };
 
 }  // namespace
@@ -113,6 +131,7 @@
       std::string held;
       if (c.pending) {
          held = Submit("execState", {{"val", "poweredOn"}, {"param/lockOut", "1"}});
+         ASSERT_NE("", held);
       }
       EXPECT_EQ(c.want, Run(c.op, {}));
       EXPECT_EQ(c.pending ? held : "", Get(host.ctx, root + "ruk/execState/new"));
@@ -130,9 +149,11 @@
 TEST_F(VMHSVMCmdTest, DetachedMachineLaunchesOnlyForAPowerOn)
 {
    std::string locked = Submit("execState", {{"val", "poweredOn"}, {"param/lockOut", "1"}});
+   ASSERT_NE("", locked);
    VmdbPollPlain_RunOnce(host.poll, 100);   // delivers that change on its own
    Vmdb_Unset(host.ctx, (root + "ruk/execState/new").c_str());
    std::string off = Submit("execState", {{"val", "poweredOff"}});
+   ASSERT_NE("", off);
    EXPECT_TRUE(RunUntil(host.poll, [&] { return Get(host.ctx, off + "status") == "error"; }));
    EXPECT_EQ("-6", Get(host.ctx, off + "status/error/id"));
    EXPECT_EQ(0, gLaunches);
@@ -216,6 +237,9 @@
    const std::string foreignCmd = NewCmdElement(other);
    const std::string hostCmd = NewCmdElement(host.Root() + "util/file/");
    const std::string ownCmd = NewCmdElement(root);
+   for (const std::string &cmd : {foreignCmd, hostCmd, ownCmd}) {
+      ASSERT_NE("", cmd);
+   }
    const std::string ownMsg = root + "msg/event/#1/";
    const std::string otherMsg = std::string(other) + "msg/event/#1/";
    for (const std::string &m : {ownMsg, otherMsg}) {
@@ -262,6 +286,7 @@
 
    /* A finished request whose command path lies elsewhere ends nothing. */
    const std::string req = Submit("rawCfgState", {{"param/cmdPath", foreignCmd}});
+   ASSERT_NE("", req);
    EXPECT_TRUE(RunUntil(host.poll, [&] {
       return vmhstest::Elements(host.ctx, root + "ruk/rawCfgState/req/").empty();
    }));
@@ -289,6 +314,7 @@
    EXPECT_EQ(2, gLaunches);
 
    const std::string mig = NewCmdElement(root + "ruk/migrateState/");
+   ASSERT_NE("", mig);
    ASSERT_EQ(VMDB_S_OK, Vmdb_Set(host.ctx, (mig + "op").c_str(), "to"));
    EXPECT_TRUE(RunUntil(host.poll, [&] { return Get(host.ctx, mig + "status") == "error"; }));
    EXPECT_EQ("Virtual machine must be running in order to be migrated.",
